When the window cannot start, the error gives only SDL's reason. It does not say which video driver was in use or asked for, or what size of window was requested, so a failed start on someone else's machine is hard to diagnose. Other problems pass silently: a refused full-screen switch, a refused vertical sync setting, a context that cannot be made current, an offscreen window opened on a driver that may show it, and an OpenGL error around reading the picture back. Start-up errors should carry those details, and the silent problems should produce a warning on stderr while the program carries on as it does today.

The window code treats failures in two ways today, and neither helps much with diagnosis. Four start-up failures go through `fail`, which throws a fixed phrase followed by `SDL_GetError()`. Other SDL calls that can fail, such as `SDL_GL_MakeCurrent`, `SDL_SetWindowFullscreen` and `SDL_GL_SetSwapInterval`, return a status that nobody looks at. I want the first group to say more and the second group to say something.

Start with the thrown errors. If a 540 by 960 window cannot be opened on the x11 driver, the text today is "cannot open the window: " plus SDL's reason. With the new code it is "cannot open the window (540x960, video driver x11): " plus the same reason, with ", full screen" after the size when that was requested. The opening words stay as they are, so anyone searching for the phrase still finds it. The exception type is still `std::runtime_error`.

Failure to start the video system needs different details, because no driver is running at that point. What matters is which driver was asked for and which ones SDL was built with. `SDL_GetHint` answers the first question, and the `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` pair answers the second; both work before video is initialised. A headless run on an SDL build without the offscreen driver then explains itself: the message says offscreen was asked for, and the list of built-in drivers lacks it.

The context failure has a subtler weakness. The present code destroys the window first and only then calls `fail`, which reads `SDL_GetError()`. SDL keeps one error text per thread, and any failing call inside the destruction can replace it, so the message could name the wrong cause. I read the reason before `SDL_DestroyWindow` and pass it along. That is why `fail` now takes the reason as a parameter instead of fetching it itself.

The same rule matters for the new details, since collecting them calls SDL too. C++ does not fix the order in which function arguments are evaluated, so writing a driver query and the error lookup in one call would be fragile. In `startVideo` I therefore store the reason in a local variable first. In the constructor the driver name is already in `videoDriver` before the window is created, so `lastReason()` can sit directly in the argument list. When SDL supplies an empty text, `lastReason()` says so, and the message does not end in a bare colon.

For the problems that do not stop the program, I have to choose where the warning goes. The engine has its own `Log`, reached through the `World`, but `present` receives only a `Display`, and the constructor only the options. Using the `Log` would mean queuing messages until the next event pump. Such a queue would have to live at file level, could hand one window's message to another window's world, and would lose whatever was queued on the last frame.

`SDL_LogWarn` avoids all of that. It writes at once, needs no state, and belongs to a library already used here. I use the application category because SDL shows warnings in that category by default, whereas most of its other categories are quieter. The cost is that these lines go to stderr and not to the engine's log file. I accept that, because the alternative is a wider interface change for a handful of rare messages.

The offscreen case deserves its own warning. `startVideo` only sets a hint, and SDL lets the `SDL_VIDEODRIVER` environment variable win over a hint of normal priority. The driver is also chosen once per process, so an offscreen window opened after an ordinary one gets the ordinary driver. With x11 selected that way, today's code opens the window without comment. The new code warns "an offscreen window may show on screen: the video driver is x11". I say "may" because another driver could also show nothing.

A failed `SDL_GL_MakeCurrent` could arguably be fatal, but I keep it as a warning. Construction continues past it today, and creating a context normally makes it current already, so throwing would turn a run that might work into one that certainly does not. If later GL calls do misbehave, the line on stderr gives the first clue.

Full-screen switching needs care about repetition, since `present` runs every frame. The existing code sets `fullscreen_` to the wanted value before calling SDL, so a refused switch is not tried again until the `Display` setting changes. I leave that order alone, which means each refused change yields one warning and not one per frame. The text distinguishes filling the screen from leaving it, because the two leave the player in different situations.

Vertical sync has the same shape: `appliedVSync_` is stored before the call, so a refused value is reported once. This failure has a real consequence. When the sync count is above 0, the engine relies on the swap to wait and sets no frame rate target of its own. If the count is 1 and the driver refuses it, today's frames can run unpaced with no hint why. The new code warns "cannot set vertical sync to 1, so frames may come unpaced". For a refused 0 the opposite applies, and the warning says frames may still wait for the display.

I considered falling back to the target frame rate when vertical sync is refused. That would change how the game runs, and it would need a decision about which rate to use when a player has switched sync on. Making the refusal visible is the useful first step, so I leave pacing as it is.

Reading the picture back goes through OpenGL, which records errors without returning them. If `glReadPixels` fails, the zero-filled buffer is used, and the screenshot comes out blank or wrong with no explanation. I ask `glGetError` once after the read and name the error in a warning. GL holds an error until it is queried, so it may come from earlier drawing, and both the comment and the wording allow for that. I do not loop until the error clears, because without a working context the call might never report success. The pixels are returned either way.

For tests, `SDL_LogSetOutputFunction` can capture the warnings. One test should open an offscreen window on the offscreen driver, read its pixels and expect no warning. Another can bind an incomplete framebuffer or leave a GL error pending, then check that `readPixels` warns once and still returns a buffer of the full size. Start-up failures are harder to pin down, because the video system starts only once per process, so those cases probably need a process of their own with an unknown driver name in the environment.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,7 +38,48 @@
     DriverAllocations& operator=(const DriverAllocations&) = delete;
 };
 
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+// SDL's reason for the call that just failed. Read it before any other SDL call, which may replace it.
+std::string lastReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// For what goes wrong without stopping the program. It mostly happens where no World, and so no Log,
+// is at hand: SDL's own log takes it to stderr at once.
+void warn(const std::string& what, const std::string& reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), reason.c_str());
+}
+
+// The video driver in use, once the video system has started.
+std::string videoDriverName() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "none";
+}
+
+// The video drivers this SDL was built with: the one asked for may not be among them.
+std::string builtInVideoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "OpenGL error " + std::to_string(error);
+    }
+}
 
 void requestCoreContext() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -58,8 +99,18 @@
     static bool started = false;
     if (started) return;
     if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("cannot start the video system");
-    if (SDL_GL_LoadLibrary(nullptr) != 0) fail("cannot load the OpenGL library");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        const std::string reason = lastReason();
+        // The environment's choice of driver, when there is one, wins over the hint above.
+        const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        fail("cannot start the video system (driver asked for: " + std::string(asked ? asked : "any") +
+                 "; built in: " + builtInVideoDrivers() + ")",
+             reason);
+    }
+    if (SDL_GL_LoadLibrary(nullptr) != 0) {
+        const std::string reason = lastReason();
+        fail("cannot load the OpenGL library (video driver " + videoDriverName() + ")", reason);
+    }
     started = true;
 }
 
@@ -68,22 +119,31 @@
 Window::Window(const WindowOptions& options) : offscreen_(options.offscreen), uncapped_(options.uncapped) {
     [[maybe_unused]] DriverAllocations driver;
     startVideo(offscreen_);
+    const std::string videoDriver = videoDriverName();
     requestCoreContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     fullscreen_ = options.fullscreen && !offscreen_;
     if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                options.height, flags);
-    if (!window_) fail("cannot open the window");
+    if (!window_) {
+        fail("cannot open the window (" + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                 (fullscreen_ ? ", full screen" : "") + ", video driver " + videoDriver + ")",
+             lastReason());
+    }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
+        const std::string reason = lastReason(); // destroying the window may replace it
         SDL_DestroyWindow(window_);
-        fail("cannot create an OpenGL 3.3 core context");
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+        fail("cannot create an OpenGL 3.3 core context (video driver " + videoDriver + ")", reason);
+    }
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) warn("cannot make the OpenGL context current", lastReason());
     // Also a windowed run when the environment picks the offscreen driver (tests, benchmarks).
-    const char* videoDriver = SDL_GetCurrentVideoDriver();
-    swapDoesNotWait_ = videoDriver && std::string_view(videoDriver) == "offscreen";
+    swapDoesNotWait_ = videoDriver == "offscreen";
+    // The environment, or an earlier window of the process, may have picked another driver.
+    if (offscreen_ && !swapDoesNotWait_) {
+        warn("an offscreen window may show on screen", "the video driver is " + videoDriver);
+    }
 }
 
 Window::~Window() {
@@ -114,7 +174,10 @@
 void Window::present(const Display& display) {
     if (!offscreen_ && display.fullscreen() != fullscreen_) {
         fullscreen_ = display.fullscreen();
-        SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        // A refused switch is not tried again until the setting changes, so it is reported once.
+        if (SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            warn(fullscreen_ ? "cannot fill the screen" : "cannot leave full screen", lastReason());
+        }
     }
     const FramePacing pacing = pacingFor(display);
     if (!offscreen_) applySwapInterval(pacing.vSyncCount);
@@ -141,7 +204,12 @@
 void Window::applySwapInterval(int vSyncCount) {
     if (vSyncCount == appliedVSync_) return;
     appliedVSync_ = vSyncCount;
-    SDL_GL_SetSwapInterval(vSyncCount);
+    if (SDL_GL_SetSwapInterval(vSyncCount) == 0) return;
+    // With vertical sync on, present() leaves the waiting to the swap and paces nothing itself.
+    warn(vSyncCount == 0
+             ? "cannot turn vertical sync off, so frames may still wait for the display"
+             : "cannot set vertical sync to " + std::to_string(vSyncCount) + ", so frames may come unpaced",
+         lastReason());
 }
 
 void Window::paceTo(int framesPerSecond) {
@@ -169,6 +237,10 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // OpenGL keeps an error until it is asked for, so this one may also come from the drawing before.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        warn("the picture read from the window may be wrong", glErrorName(error));
+    }
     std::vector<std::uint8_t> topDown(bottomUp.size());
     for (int y = 0; y < size.y; ++y) {
         std::copy_n(&bottomUp[rowBytes * (size.y - 1 - y)], rowBytes, &topDown[rowBytes * y]);
